The LZW decoder documents that it takes any minimum code size up to 11 and refuses larger ones. Its tests exercise only a handful of sizes: nothing from 9 to 11 is ever decoded, and 12 is the only refused size. A mistake that depends on where the clear code and the first table entry lie could go unnoticed. I want the tests on frame ends, sub-block boundaries, clear codes and early terminators to cover the missing accepted sizes too, and the limit pinned from both sides, up to the largest value the size byte can hold.

The minimum code size fixes the layout of everything the LZW decoder does. The clear code is 1 shifted left by that size, the end code follows it, the first table entry comes after that, and codes start one bit wider than the size. The header of the decoder states the accepted range indirectly: ClearCodeTooLarge is the error for a minimum code size above 11. So 11 is a supported input by contract, even though GIF encoders normally stop at 8.

The present tests reach little of that range. The test of frames ending at every offset loops over 2 and 8. The sub-block boundary test encodes at 8 alone. The list of clear-code cases ends with entries for sizes 2 and 1, and the hostile-data test tries 12 and no other refused size. An off-by-one in the limit that also refused 11 would pass all of these.

The sizes above 8 deserve the most attention, because they differ in kind from the smaller ones. At 9 and 10 the codes start at 10 and 11 bits. At 11 they start at 12 bits, which is already the greatest width, so the width never changes at all. A decoder that reads several codes from one load and treats a change of the code size separately probably takes different paths there, and no test exercises them yet.

I prefer to widen the existing tests rather than write one new test that decodes a sample at each size. The existing ones already combine the awkward conditions: guard bytes after the frame, sub-blocks of 1 to 20 bytes, clear codes next to a width change. A separate round trip at each size would exercise only the easy path and would say nothing about those combinations.

The range is needed in several tests, so I give it names, CodeSizeLeast and CodeSizeMost, placed beside the Decode helper. CodeSizeLeast is 1, because size 1 already appears in the clear-code cases. I leave 0 out deliberately: the header says nothing specific about it, and I don't want a test to invent a rule.

Pixels need a small adjustment above size 8. They are bytes, so a size of 9 doesn't give 512 distinct values. MixedPixels would truncate them to bytes anyway, but asking for 512 colours reads as a mistake. ColorsFor caps the count at 256 and returns the same count as before for sizes up to 8, so the existing cases keep the same pixels. The codes from 256 up to the clear code simply go unused in the wider sizes.

For the frame-end test, the loop runs over the full range and the body stays as it is apart from taking its colour count from ColorsFor. At size 11 the encoder from the test helpers produces a clear code of 2048, an end code of 2049 and entries from 2050 on, all at 12 bits. The guard bytes, the exact prefix and the position after the terminator are then checked there exactly as they are at 2 and 8.

For the sub-block boundaries I keep size 8 as the start and add 9 to 11, with the same noise and long runs. Smaller sizes add little in that test, since its purpose is the wide codes meeting the ends of sub-blocks. The loop gains a level, so I put the minimum code size and the sub-block length into one SCOPED_TRACE instead of appending the length to each expectation. The three expectations on result, warnings and pixels remain.

For clear codes I take the sizes that have no case yet, 3, 4, 6, 7, 9, 10 and 11, and compute the interesting positions from each size. For size 9 the first entry is 514, so the table is cleared at 514, 515, 1023 and 1024 entries, the last two lying around the first width change. For size 11 the same formula gives 2050, 2051, 4095 and 4096, where the last is simply the full table. One further case per size keeps the table full for three codes and then sends two clear codes in a row.

The early terminator needs more care. At size 2 the test sends clear, 0, 1 and 2 without an end code and expects CodesEarly. At size 8 the same four codes take 36 bits, which leaves four zero bits in the fifth byte. I don't know for certain whether the decoder turns such an incomplete code into a pixel, so I don't check Written(). With a fill of 0 the expected pixels are 0, 1, 2 and then five zeros either way, and the warning is what matters.

That loop starts at 3, since 2 is checked just before it and size 1 has no pixel value 2. The widths come from the Widths helper, which follows the reader's rule for when a code grows by a bit. At size 1 the first entry number, 4, already needs a third bit, and Widths doesn't grow after the first code, so that helper would be the wrong tool there in any case.

The limit itself I pin from both sides in the hostile-data test. The size is one byte in the file, so the refused sizes run from 12 to 255, and going through all of them costs almost nothing. With a frame of 4 and a fill of 7, each must give ClearCodeTooLarge, no written pixels, no warnings and the target still 7, 7, 7, 7. Today only 12 is tried, with a fill of 0 and no look at the target. Sizes of 32 and more are worth including, because a shift done before the size is checked would be undefined for them.

On the accepted side, I decode the codes 2048, 200 and 2049 at size 11, using the same decoder straight after those errors. The expected outcome is Ok, one written pixel, no warnings and the target 200, 7, 7, 7. This would catch a limit that is off by one, and also a decoder that carries state over from a refused call. The check for an entry that is its own prefix then reuses the same variable and stays as it is.

All these expectations follow from the decoder's documented contract or from what the neighbouring checks already require at other sizes, so I expect the decoder to meet them unchanged. If one of them fails, that points to a real disagreement between the header and the code, and I would look into it rather than narrow the range. The extra cases add decodes of at most 60000 pixels each, so the running time should probably stay modest.

@@ -39,6 +39,17 @@
   d.warnings = decoder.Warnings();
   d.consumed = bytes.Consumed();
   return d;
+}
+
+// The minimum code sizes tried. GIF itself stops at 8, but the decoder takes
+// any whose clear code leaves room for entries in the 12-bit table.
+constexpr int CodeSizeLeast = 1;
+constexpr int CodeSizeMost = 11;
+
+// How many colours pixels can have at a minimum code size: they are bytes, so
+// above 8 the codes from 256 to the clear code go unused.
+int ColorsFor(int minCodeSize) {
+  return 1 << std::min(minCodeSize, 8);
 }
 
 TEST(LzwDecoder, CutDataWarnsAndKeepsTheFillAfterWhatCame) {
@@ -66,6 +77,17 @@
   EXPECT_EQ(d.warnings, std::vector<TLzwResult>{TLzwResult::CodesEarly});
   EXPECT_EQ(d.pixels, (Bytes{0, 1, 2, 0, 0, 0, 0, 0}));
   EXPECT_STREQ(LzwResultText(d.warnings[0]), "Decoder bit buffer under-run");
+
+  // The same with wider codes. Bits left over in the last byte are 0, and so
+  // is the fill: whether they make one more pixel doesn't matter here.
+  for (int minCodeSize = 3; minCodeSize <= CodeSizeMost; ++minCodeSize) {
+    SCOPED_TRACE(testing::Message() << "min code size " << minCodeSize);
+    const auto codes = Widths(minCodeSize, {1 << minCodeSize, 0, 1, 2});
+    d = Decode(decoder, SubBlocks(minCodeSize, codes), minCodeSize, 8);
+    EXPECT_EQ(d.result, TLzwResult::Ok);
+    EXPECT_EQ(d.warnings, std::vector<TLzwResult>{TLzwResult::CodesEarly});
+    EXPECT_EQ(d.pixels, (Bytes{0, 1, 2, 0, 0, 0, 0, 0}));
+  }
 }
 
 // Bytes in memory that fail after the first `limit`, as a failing file does.
@@ -89,8 +111,8 @@
   // past its end, and skips the surplus up to the terminator, not past it. A
   // frame larger than the data keeps the fill after it.
   TLzwDecoder decoder;
-  for (int minCodeSize : {2, 8}) {
-    const Bytes pixels = MixedPixels(3000, 1 << minCodeSize, 5);
+  for (int minCodeSize = CodeSizeLeast; minCodeSize <= CodeSizeMost; ++minCodeSize) {
+    const Bytes pixels = MixedPixels(3000, ColorsFor(minCodeSize), 5);
     Bytes input = SubBlocks(minCodeSize, Lzw(minCodeSize, pixels), 37);
     const std::int64_t dataSize = std::int64_t(input.size());
     input.push_back(0x3B);  // the block that follows
@@ -129,15 +151,22 @@
     return runs;
   }();
   const Bytes noise = MixedPixels(60000, 256, 9);
-  for (const Bytes* pixels : {&noise, &longRuns}) {
-    const auto codes = Lzw(8, *pixels, 2000);
-    TLzwDecoder decoder;
-    for (int blockSize = 1; blockSize <= 21; ++blockSize) {
-      const int size = blockSize == 21 ? 255 : blockSize;
-      Decoded d = Decode(decoder, SubBlocks(8, codes, size), 8, pixels->size());
-      EXPECT_EQ(d.result, TLzwResult::Ok) << size;
-      EXPECT_TRUE(d.warnings.empty()) << size;
-      EXPECT_EQ(d.pixels, *pixels) << "sub-blocks of " << size;
+  // Minimum code sizes above 8 start at 10 to 12 bits; at 11 the code size
+  // never changes.
+  for (int minCodeSize = 8; minCodeSize <= CodeSizeMost; ++minCodeSize) {
+    for (const Bytes* pixels : {&noise, &longRuns}) {
+      const auto codes = Lzw(minCodeSize, *pixels, 2000);
+      TLzwDecoder decoder;
+      for (int blockSize = 1; blockSize <= 21; ++blockSize) {
+        const int size = blockSize == 21 ? 255 : blockSize;
+        SCOPED_TRACE(testing::Message() << "min code size " << minCodeSize
+                                        << ", sub-blocks of " << size);
+        Decoded d = Decode(decoder, SubBlocks(minCodeSize, codes, size), minCodeSize,
+                           pixels->size());
+        EXPECT_EQ(d.result, TLzwResult::Ok);
+        EXPECT_TRUE(d.warnings.empty());
+        EXPECT_EQ(d.pixels, *pixels);
+      }
     }
   }
 }
@@ -163,9 +192,18 @@
   cases.push_back({2, 4096, 1, 2});
   cases.push_back({1, 4, 0, 1});
   cases.push_back({1, 5, 0, 2});
+  // The other minimum code sizes: right after the first codes, around the
+  // first change of the code size (at 11 the full table), and kept full.
+  for (int size : {3, 4, 6, 7, 9, 10, 11}) {
+    const int first = (1 << size) + 2;  // the first entry after a clear
+    for (int clearAt : {first, first + 1, (2 << size) - 1, 2 << size})
+      cases.push_back({size, clearAt, 0, 1});
+    cases.push_back({size, 4096, 3, 2});
+  }
   TLzwDecoder decoder;
   for (const Case& c : cases) {
-    const Bytes pixels = MixedPixels(12000, 1 << c.minCodeSize, std::uint32_t(c.clearAt));
+    const Bytes pixels =
+        MixedPixels(12000, ColorsFor(c.minCodeSize), std::uint32_t(c.clearAt));
     const auto codes = Lzw(c.minCodeSize, pixels, c.fullFor, c.clearAt, c.clears);
     for (int blockSize = 1; blockSize <= 21; ++blockSize) {
       const int size = blockSize == 21 ? 255 : blockSize;
@@ -282,9 +320,25 @@
 
 TEST(LzwDecoder, HostileDataIsAnErrorResultNotAnException) {
   TLzwDecoder decoder;
-  Decoded d = Decode(decoder, SubBlocks(12, Fixed(8, {0, 0})), 12, 4);
-  EXPECT_EQ(d.result, TLzwResult::ClearCodeTooLarge);
-  EXPECT_EQ(d.written, 0);
+  // Every minimum code size above the limit, up to the largest its byte can
+  // hold, is refused, and the target keeps its fill.
+  for (int minCodeSize = CodeSizeMost + 1; minCodeSize <= 255; ++minCodeSize) {
+    SCOPED_TRACE(testing::Message() << "min code size " << minCodeSize);
+    const Decoded refused = Decode(
+        decoder, SubBlocks(minCodeSize, Fixed(8, {0, 0})), minCodeSize, 4, 7);
+    EXPECT_EQ(refused.result, TLzwResult::ClearCodeTooLarge);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_TRUE(refused.warnings.empty());
+    EXPECT_EQ(refused.pixels, Bytes(4, 7));
+  }
+  // The largest one taken, by the same decoder after those errors.
+  const int clear = 1 << CodeSizeMost;
+  const auto codes = Widths(CodeSizeMost, {clear, 200, clear + 1});
+  Decoded d = Decode(decoder, SubBlocks(CodeSizeMost, codes), CodeSizeMost, 4, 7);
+  EXPECT_EQ(d.result, TLzwResult::Ok);
+  EXPECT_EQ(d.written, 1);
+  EXPECT_TRUE(d.warnings.empty());
+  EXPECT_EQ(d.pixels, (Bytes{200, 7, 7, 7}));
   // An entry whose prefix is itself.
   d = Decode(decoder, SubBlocks(2, Fixed(3, {4, 6, 0, 6, 5})), 2, 2500);
   EXPECT_EQ(d.result, TLzwResult::CircularEntry);
